When a square click fails one of the storm's checks, the failure often does not say what went wrong. An ignored or refused click that disturbs the game is reported only as one that should have changed nothing. Wrong candidate lists are reported without their contents, and wrong stone counts without the right ones. A message with the right text on the wrong background reads as if both sides agree. Please make these failures state the values found and the values expected, so that a fault can be understood from its report. What passes or fails, and under which check name, must stay the same.

The checks in `VerifyClick` compare several values at once, but some of their failures report little more than that the comparison failed. The game under test is thrown away with the `Failure`, so the detail text is the only place where the offending values can survive. If the text leaves them out, somebody has to replay the run with a debugger to learn what the check already knew.

The worst cases are the two clicks that should leave the game alone. The ignored branch tests `unchangedState`, the message text and the message background, and then says only that the click should change nothing. The refused branch tests `unchangedState` and `m.strCand` and is just as brief. A changed turn, a stray stone and a stale count label all give the same sentence, although they point to quite different faults.

`ExpectMessage` has a subtler problem, because its text can mislead. It fails when either the text or the background differs, yet it prints only the two texts. Suppose the text T is right, but the background is 0x000000 where 0xFFFFFF is expected. The present detail after a turn change is "the turn change: 'T', expected 'T'", which looks like a fault in the check itself. With the background included it becomes "the turn change: 'T' on 0x000000, expected 'T' on 0xFFFFFF". I print six hexadecimal digits at least, because the colours are written that way in the code, as 0xBBGGRR.

The candidate failure says that the lists "miss the legal squares", but the condition is plain inequality between `m.strCand` and `CandidateLists(after, turn)`. An extra square, or a square filed under the wrong move class, fails in the same way, so the wording is wrong for those cases. I want it to name the side and the board the lists were judged for, and then each list that differs with its actual and expected contents. The recount failure shows the two labels and the board, which leaves the reader to count stones by hand, so it should show the right counts as well.

The turn check just above the recount already uses a form that works: the value found, then "expected" and the value wanted. I keep to that form throughout. For a click that should change nothing, the expected value is simply the recorded one, so a single helper, `NoteDifference`, serves both the comparison with the record and the comparison with the reference rules. It adds an entry only when the two values differ. Entries are separated by semicolons, because each entry already contains a comma.

As an example, take a refused click on 11 after which `m.intTurn` is 2, although the record holds 1. Today the detail reads "click on 11 is refused and should change nothing but the message". With the new text the same sentence continues with ": intTurn 2, expected 1". If the white count label had also moved from 2 to 3, "; white count '3', expected '2'" would follow. I quote the count texts because they are strings, and an empty or padded label should be recognisable.

Another way would be to split each combined condition into separate checks that fail one by one. I decide against it, because the first failing part would then hide the others, and several values changing together is often the best clue. It would also invite new check names, and shrinking relies on those names to stay with the same fault. So the conditions keep their meaning, the names passed to `Fail` stay as they are, and only the detail grows.

The list of differences must cover at least what the condition tests, or a failure could end in an empty list. `StateDifferences` therefore reports the board, the turn, `intPass` and both counts, which have to be the same values that `unchangedState` stands for. The ignored branch adds the message with its background, and the refused branch adds the candidate lists. For the lists I start at index 0, although that entry is unused, because the array comparison includes it and a stray write there would otherwise fail without an explanation.

The cost on the passing path is negligible. The differences are built only inside the failing branches. The expected counts and lists become local variables, so the failure text uses the very values that were compared, and they are computed once. Formatting the colour takes `std::snprintf`, hence the `<cstdio>` include. Its buffer holds eight digits and the terminator, which is enough for any 32-bit `Colour`.

The detail text is probably only printed for a person, but it is worth checking that nothing matches it exactly, since the candidate sentence is reworded. A test can take a record from `RecordClick`, alter one field such as `turn`, and catch the `Failure` from `VerifyClick`. It should pin the unchanged check name and the presence of both values in the detail. A second case that alters only `background` on an ignored click would pin the colours.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ClickCheck.h"
+
+#include <cstdio>
 
 #include "Failure.h"
 #include "board/Texts.h"
@@ -88,12 +90,52 @@
   return 0;
 }
 
+// A message line as failures show it: the text, then its background as 0xBBGGRR.
+std::string QuoteMessage(const std::string& message, Colour background) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(background));
+  return "'" + message + "' on 0x" + digits;
+}
+
+// Adds one entry to the list of differences; equal values add none.
+void NoteDifference(std::string& list, const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+  if (actual == expected) return;
+  if (!list.empty()) list += "; ";
+  list += what + " " + actual + ", expected " + expected;
+}
+
+// Index 0 is unused but compared with the rest, so it is reported too.
+void NoteCandidateDifferences(std::string& list, const std::array<std::string, 9>& actual,
+                              const std::array<std::string, 9>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    NoteDifference(list, "strCand[" + std::to_string(i) + "]", "'" + actual[i] + "'",
+                   "'" + expected[i] + "'");
+  }
+}
+
+// Where the game differs from the record, for a click that should have left it alone. It covers
+// the values behind unchangedState in VerifyClick.
+std::string StateDifferences(const ClickRecord& record, const Module1& m) {
+  const LiveBoard& board = m.Board();
+  std::string list;
+  NoteDifference(list, "board", Position::Of(board).Rows("/"), record.before.Rows("/"));
+  NoteDifference(list, "intTurn", std::to_string(m.intTurn), std::to_string(record.turn));
+  NoteDifference(list, "intPass", std::to_string(m.intPass), std::to_string(record.pass));
+  NoteDifference(list, "black count", "'" + board.CountText(kBlack) + "'",
+                 "'" + record.countBlack + "'");
+  NoteDifference(list, "white count", "'" + board.CountText(kWhite) + "'",
+                 "'" + record.countWhite + "'");
+  return list;
+}
+
 void ExpectMessage(const Form1& form, const std::pair<std::string, Colour>& expected,
                    const char* when) {
   const LiveBoard& board = form.Module().Board();
   if (board.MessageText() != expected.first || board.MessageBackground() != expected.second) {
     Fail(check::kMessage,
-         std::string(when) + ": '" + board.MessageText() + "', expected '" + expected.first + "'");
+         std::string(when) + ": " + QuoteMessage(board.MessageText(), board.MessageBackground()) +
+             ", expected " + QuoteMessage(expected.first, expected.second));
   }
 }
 
@@ -141,14 +183,21 @@
   if (!record.processed) {
     if (!unchangedState || board.MessageText() != record.message ||
         board.MessageBackground() != record.background) {
-      Fail(check::kIgnored, where + " should change nothing");
+      std::string differences = StateDifferences(record, m);
+      NoteDifference(differences, "message",
+                     QuoteMessage(board.MessageText(), board.MessageBackground()),
+                     QuoteMessage(record.message, record.background));
+      Fail(check::kIgnored, where + " should change nothing: " + differences);
     }
     return {};
   }
 
   if (!record.legal) {
     if (!unchangedState || m.strCand != record.cand) {
-      Fail(check::kMove, where + " is refused and should change nothing but the message");
+      std::string differences = StateDifferences(record, m);
+      NoteCandidateDifferences(differences, m.strCand, record.cand);
+      Fail(check::kMove,
+           where + " is refused and should change nothing but the message: " + differences);
     }
     const bool over = record.pass >= 2 ||
                       CountStones(after, Code(kBlack)) + CountStones(after, Code(kWhite)) >= 64;
@@ -188,15 +237,22 @@
                            std::to_string(m.intPass) + ", expected side " + std::to_string(turn) +
                            " with " + std::to_string(pass));
   }
-  if (board.CountText(kBlack) != std::to_string(CountStones(after, Code(kBlack))) ||
-      board.CountText(kWhite) != std::to_string(CountStones(after, Code(kWhite)))) {
+  const std::string black = std::to_string(CountStones(after, Code(kBlack)));
+  const std::string white = std::to_string(CountStones(after, Code(kWhite)));
+  if (board.CountText(kBlack) != black || board.CountText(kWhite) != white) {
     Fail(check::kRecount, where + ": counts " + board.CountText(kBlack) + " and " +
-                              board.CountText(kWhite) + " on " + after.Rows("/"));
+                              board.CountText(kWhite) + ", expected " + black + " and " + white +
+                              " on " + after.Rows("/"));
   }
   // The lists must belong to the side expected to move next, which after a pass is the mover
   // again.
-  if (m.strCand != CandidateLists(after, turn)) {
-    Fail(check::kCandidates, where + ": the candidate lists miss the legal squares");
+  const std::array<std::string, 9> lists = CandidateLists(after, turn);
+  if (m.strCand != lists) {
+    std::string differences;
+    NoteCandidateDifferences(differences, m.strCand, lists);
+    Fail(check::kCandidates, where + ": the candidate lists are not the legal squares of side " +
+                                 std::to_string(turn) + " on " + after.Rows("/") + ": " +
+                                 differences);
   }
   if (pass == 2) {
     ExpectMessage(form, ResultMessage(after), "the end of the game");
